TreloginForm::BitBtn1Click does the whole shift change inline: it books the handover, branches on two kinds of refusal, copies eight booked values into the public fields and then switches the session. The few statements whose order matters are buried among plain copying and widget resets, and the chosen operator is read from ComboBox1 twice, once for the booking and once for the session. Please restructure the handler so that its sequence can be read at a glance and one value of the operator serves both purposes. Messages, focus, field values and order of effects must stay as they are.

BitBtn1Click has four jobs. It calls money::BookHandover, reacts to a refusal, copies the booked shift into xjhj to jssj, and hands the session to the next operator before clearing Edit1 and calling accept(). All of this sits in one body, with the refusal handling nested two levels deep and the copying spread over eight assignments and two comments.

The difficulty is that only part of the handler depends on order. The booking has to run while CurrentOperator() still returns the operator handing over, so the assignment to OperatorName() must come after it. The copy also has to come after the booking, because jssj is the requested end going in and the booked end coming out. A reader has to pick those two constraints out of a long run of statements that mostly just move values.

There is also a small repetition. ComboBox1->currentText() is evaluated once as an argument of BookHandover and again for OperatorName(). On the success path nothing between the two reads changes the list, so the results agree today. Still, the rule that the operator who is logged in is the one whose password was checked is only implied. Reading the text once into nextOperator and using that constant in both places states the rule directly.

I move the two self-contained parts into functions in an anonymous namespace: showRefusal for the refusal and copyBookedShift for the figures. Private member functions would be the more usual choice, but they would have to be declared in the class header, and this clean-up should not alter the class. Everything the functions need, namely ComboBox1, Edit1 and the result fields, is public in TreloginForm, so free functions taking a form pointer work without any new access. The session change, the clearing of the password and accept() stay in the handler, because their place in the sequence is what a reader wants to see there.

Inside showRefusal I replace the if/else with an early return for the unknown operator. In both cases the message box comes first and the widgets are reset after it, as today. I do not fold the two cases into one generic reset: they use ui::error and ui::warn respectively, and one sets an index of -1 while the other clears text. A shared version would need parameters for all of that and would be harder to read than the two short sequences.

Take a refusal with unknownOperator set and the text "查无此人！". The present code shows it through ui::error, sets ComboBox1 to index -1, focuses the list and returns, leaving the typed password in Edit1. The new code makes the same calls in showRefusal, and the handler returns right after it. With unknownOperator false and the text "密码不正确，不能换班登录！", both versions call ui::warn, empty Edit1 and focus it, and the chosen operator stays selected. Neither path reaches copyBookedShift, so the public fields and OperatorName() keep their values.

For a success, suppose jssj holds "2024-05-01 18:00:00" and the booking returns a result whose end is "2024-05-01 17:59:29" and whose cash total is 120. Such a difference is possible because a handover only records an end that has already gone by. BookHandover receives 18:00:00 in both versions, and afterwards jssj is 17:59:29 and xjhj is 120. If the list shows operator "A", OperatorName() becomes "A" in both versions, the only difference being that the new code takes it from nextOperator. The session still changes after the figures are copied, and Edit1 is cleared just before accept().

One comment cannot be moved word for word. The remark on jssj speaks of the booking above, which is no longer above it once the assignment sits in a separate function, so I reword it to say that the booking has already read jssj. The comment on the two refusals moves with the code it explains. The comment on why the session changes hands late stays next to the OperatorName() assignment. With the shorter argument the BookHandover call also fits on one line.

No test needs different expectations. The behaviour worth pinning down is what the restructuring could disturb: an unknown operator leaves the list without a selection and the password untouched, while a wrong password empties Edit1 and keeps the selection. After either refusal the totals, kssj, jssj and OperatorName() are unchanged. After a success all eight fields match the HandoverResult, and the recorded shift belongs to the operator who was logged in before the click, which would catch a session change that slipped ahead of the booking.

@@ -21,6 +21,39 @@
 #include "shared/session.h"
 
 TreloginForm* reloginForm = nullptr;
+
+namespace {
+
+// Shows why the handover was refused. A refusal about the operator clears the choice and returns
+// to the list; any other clears the password and keeps the chosen operator, so just the password
+// is typed again.
+void showRefusal(const money::HandoverResult& r, TreloginForm* form) {
+    if (r.unknownOperator) {
+        ui::error(r.refusal, form);
+        form->ComboBox1->setCurrentIndex(-1);
+        form->ComboBox1->setFocus();
+        return;
+    }
+    ui::warn(r.refusal, form);
+    form->Edit1->clear();
+    form->Edit1->setFocus();
+}
+
+// Copies what was recorded into the public fields: the shift handed in, as booked.
+void copyBookedShift(const money::HandoverResult& r, TreloginForm* form) {
+    form->xjhj = r.totals.cash();
+    form->czkhj = r.totals.storedValue();
+    form->zfbhj = r.totals.alipay();
+    form->wxhj = r.totals.wechat();
+    form->xykhj = r.totals.creditCard();
+    form->djqhj = r.totals.voucher();
+    // jssj is both input and output: the booking has already read it as the requested end, and
+    // from here it holds the end that was booked.
+    form->kssj = r.start;
+    form->jssj = r.end;
+}
+
+} // namespace
 
 TreloginForm::TreloginForm(QWidget* parent) : QDialog(parent) {
     makeFixedDialog(this);
@@ -49,36 +82,16 @@
 }
 
 void TreloginForm::BitBtn1Click() {
-    const money::HandoverResult r =
-        money::BookHandover(CurrentOperator(), ComboBox1->currentText(), Edit1->text(), jssj);
-    // A refusal about the operator clears the choice and returns to the list; any other clears the
-    // password and keeps the chosen operator, so just the password is typed again.
+    const QString nextOperator = ComboBox1->currentText();
+    const money::HandoverResult r = money::BookHandover(CurrentOperator(), nextOperator, Edit1->text(), jssj);
     if (!r.booked()) {
-        if (r.unknownOperator) {
-            ui::error(r.refusal, this);
-            ComboBox1->setCurrentIndex(-1);
-            ComboBox1->setFocus();
-        } else {
-            ui::warn(r.refusal, this);
-            Edit1->clear();
-            Edit1->setFocus();
-        }
+        showRefusal(r, this);
         return;
     }
-    // What was recorded: the shift handed in, as booked.
-    xjhj = r.totals.cash();
-    czkhj = r.totals.storedValue();
-    zfbhj = r.totals.alipay();
-    wxhj = r.totals.wechat();
-    xykhj = r.totals.creditCard();
-    djqhj = r.totals.voucher();
-    // jssj is both input and output: the booking above read it as the requested end, and from here
-    // it holds the end that was booked.
-    kssj = r.start;
-    jssj = r.end;
+    copyBookedShift(r, this);
     // The session changes hands after the booking, because BookHandover needs CurrentOperator() to
     // still be the one handing over.
-    OperatorName() = ComboBox1->currentText();
+    OperatorName() = nextOperator;
     // The form object is global and can be shown again, so the password must not stay in the
     // field.
     Edit1->clear();
